Drop-down rows are meant to show one line of text, but an item whose text contains line breaks is painted as several stacked lines that crowd the row. Show such items on one line, with a space for each break, so rows stay readable.

The row text goes from index.data(Qt::DisplayRole) straight into elidedText, and the result goes to drawText. elidedText only shortens a string that is too wide, so a short text with a line break in it comes back with the break intact. drawText receives alignment flags only, without Qt::TextSingleLine, so it starts a new line at '\n'. The row then holds a stacked block, while the row height probably allows for one line. inkCenterOffset is also meant for a single line, so its vertical shift does not suit such a block.

I could add Qt::TextSingleLine to the drawText flags, but that acts after the text has been elided and centred, and it deals with '\n' rather than with the Unicode line and paragraph separators. Folding the breaks before elidedText means that eliding, centring and drawing all work on the same string. QString::simplified would be shorter, but it also trims the ends and collapses ordinary runs of spaces, which would alter texts that have no line break at all. I therefore replace just the breaks.

With "Red\nGreen" in a wide row, the present code passes the string on unchanged and paints "Red" above "Green". With the folding in place, the row shows "Red Green". A Windows-style "Red\r\nGreen" has to give the same result with one space, so the "\r\n" pair is replaced before the single characters are handled. Two consecutive breaks, as in "Red\n\nGreen", become two spaces, because each break counts separately. Text without breaks reaches elidedText exactly as before.

The folding works on a copy of the string, so the model's data keeps its breaks and anything else that reads the item is unaffected. A test can paint one row with "Red\nGreen" and another with "Red Green" into images of the same size and expect them to be equal. The same comparison should cover "\r\n" and QChar::LineSeparator, and a long text with a break in a narrow row should match its spaced counterpart after eliding.

@@ -22,6 +22,20 @@
 #include "kit/scrolling/scroll_bar.h"
 
 namespace fluent::basicinput {
+
+namespace {
+
+// A row shows one line, so every line break becomes a space. "\r\n" counts as one break; other
+// white space stays as it is.
+QString singleLineText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) ch = u' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 ComboBoxItemDelegate::ComboBoxItemDelegate(QObject* parent, const FluentElement* themeSource, QAbstractScrollArea* view)
     : QStyledItemDelegate(parent), m_themeSource(themeSource), m_view(view) {}
@@ -91,10 +105,12 @@
     painter->setPen(text);
     painter->setFont(option.font);
     const QFontMetricsF fm(option.font);
-    const QString elided =
-        fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::round(double(textRect.width())));
+    // Breaks are folded before eliding, so that eliding, centring and drawing use the same string.
+    const QString label = singleLineText(index.data(Qt::DisplayRole).toString());
+    const QString elided = fm.elidedText(label, Qt::ElideRight, std::round(double(textRect.width())));
     const QRectF tr(textRect);
-    // The text rectangle is shifted vertically by inkCenterOffset, computed for the elided string.
+    // The text rectangle is shifted vertically by inkCenterOffset, computed for the elided string,
+    // which is a single line here.
     painter->drawText(tr.translated(0, inkCenterOffset(tr, option.font, elided)),
                       int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)), elided);
     painter->restore();
